The device-clock tests choose their SDL audio driver by setting SDL_AUDIODRIVER, but SDL reads that variable only when its audio subsystem starts. If an earlier test leaves the subsystem running, the choice is ignored. The no-device test can then pass on a working driver without ever reaching the silent fallback, and the seek-while-paused test names no driver at all, so run alone it may open the real sound card. Each of these tests should run on the driver it means to use, whatever ran before, and should fail if it does not. The no-device test should also confirm that playback reports the fallback.

The two device-position tests and the no-device test pick an SDL driver with `SDL_setenv("SDL_AUDIODRIVER", ...)` and then build a `Player`. SDL consults that variable when the audio subsystem is initialised and not again while it stays up. Setting it therefore has an effect only if the subsystem is down at that moment. The two device-position tests do nothing to ensure this, so whatever driver is already running stays in use.

The no-device test does call `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, but only once. SDL keeps a count of subsystem starts, and one quit undoes one start. Whether the audio system balances its own start when it is destroyed still has to be checked in its implementation. The tests should not depend on the answer, because other code in the same process can hold a start as well.

Suppose the dummy driver has been started twice when the no-device test begins. Under the present lines the variable becomes "no-such-driver", the single quit takes the count from 2 to 1, and the dummy driver keeps running. Playback then finds a working device. After the 150 ms delay the position is very likely above 50, so `EXPECT_GT(player.Position(), 50u)` passes although the fallback was never exercised. That assertion cannot distinguish a silent clock from a dummy device.

With the new lines the same situation ends differently. The scoped driver keeps quitting while `SDL_WasInit(SDL_INIT_AUDIO)` is nonzero, so the count goes from 2 to 0, and only then does it set the variable. The next attempt to start audio finds no driver named "no-such-driver" and fails. `SDL_GetCurrentAudioDriver()` then returns null, and playback has to use the silent clock. I create exactly those two starts inside the test, so it covers the difficult case even when it runs alone.

The paused-seek test has a related problem. It builds a `Player` with the default configuration, whose output is the device, and names no driver. In a process where SDL_AUDIODRIVER is unset, SDL picks the platform's own driver and may open the real card. In a longer run it may instead inherit "dummy" from another test. The same assertions then run against different outputs depending on a test filter or on ordering. Selecting "dummy" there makes the output the same for every parameter.

I considered adding a single `SDL_QuitSubSystem` call to each test, copying what the no-device test does. That repeats the counting mistake and leaves the cleanup manual. I also considered switching the paused-seek test to `AudioOutputKind::Silent`, but it would then stop covering the device path that a real player uses. A small scoped object keeps the choice and the cleanup together, and the device tests can share it.

Cleanup matters because the no-device test currently puts "dummy" back in its last statement. A fatal assertion in the test body would return before reaching that line and leave "no-such-driver" set for later tests. A destructor runs on that path too. I return to "dummy" instead of the previous value because SDL2 offers no call to unset a variable, and an empty string could be taken as the name of a driver that does not exist. Using "dummy" also matches what the present line does.

Declaration order is the one thing a user of this object has to get right. It must come before the `Player`, because locals are destroyed in reverse order. The player then closes its device first, and the subsystem shuts down afterwards. The reverse order would pull SDL audio out from under a live device, so I state this in the comment. In the no-device test two scoped objects exist together, which is harmless: each destructor finds the player already gone and selects "dummy" again.

Selecting a driver is not proof that it is in use, so the tests should check it. After `Play`, the three tests on the dummy driver compare `SDL_GetCurrentAudioDriver()` with "dummy". `EXPECT_STREQ` handles a null result cleanly, so an unexpected fallback shows up as a readable failure. Without this check, a silent clock could probably satisfy the position assertions just as well as the dummy device does.

For the fallback there is also a documented signal to pin down. `PlaySound` promises that without a sound card it succeeds and says so, and a `Result` that worked but has something to say carries it in `what`. The no-device test therefore calls `PlaySound` directly and keeps the result. It still requires `kAudioOk`, and it now also requires `ok` to be true and `what` to be non-empty. I do not compare the wording, since the interface promises no particular text. The existing position bound stays, because the silent clock must still advance.

@@ -52,6 +52,26 @@
     config.fixedFps = fps;
     return config;
 }
+
+// The SDL audio driver for one test. SDL reads SDL_AUDIODRIVER only when its
+// audio subsystem starts, so one that is still running is shut down first.
+// Declare it before the Player: the device has to close before the subsystem
+// goes.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) { Select(name); }
+    // Back to the dummy driver, also when an assertion ends the test early.
+    ~ScopedAudioDriver() { Select("dummy"); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static void Select(const char* name) {
+        // SDL counts the starts, and one quit undoes only one of them.
+        while (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        EXPECT_EQ(SDL_setenv("SDL_AUDIODRIVER", name, 1), 0);
+    }
+};
 
 struct FormatCase {
     const char* name;
@@ -140,8 +160,10 @@
 
 TEST_P(AudioFormats, SeekWhilePausedReadsBackTheSameMillisecond) {
     const FormatCase& c = GetParam();
+    ScopedAudioDriver driver("dummy");
     Player player(Fixture(std::string(c.name) + ".mp3", c.tone));
     player.Play(true);
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     bool paused = false;
     ASSERT_EQ(player.channel->GetPaused(&paused).code, kAudioOk);
     EXPECT_TRUE(paused);
@@ -195,9 +217,10 @@
 
 // The dummy SDL driver consumes samples in real time, as a sound card does.
 TEST(AudioRealTime, DevicePositionIsSmoothMonotonicAndPausable) {
-    ASSERT_EQ(SDL_setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+    ScopedAudioDriver driver("dummy");
     Player player(Fixture("long44k.mp3", {44100, 2, 44100 * 4, false, false}));
     player.Play();
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     uint32_t last = 0;
     int distinct = 0;
     for (int i = 0; i < 400; ++i) {
@@ -229,13 +252,23 @@
 }
 
 TEST(AudioRealTime, NoDeviceFallsBackToASilentClock) {
-    ASSERT_EQ(SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // A working driver that was started twice and is still running must not
+    // stand in for the missing one.
+    ScopedAudioDriver earlier("dummy");
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    }
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+
+    ScopedAudioDriver driver("no-such-driver");
     Player player(Fixture("cbr44k_stereo.mp3", {44100, 2, 88200, false, false}));
-    player.Play();
+    const Result played = player.system->PlaySound(player.sound, false, &player.channel);
+    ASSERT_EQ(played.code, kAudioOk);
+    EXPECT_TRUE(played.ok);
+    EXPECT_FALSE(played.what.empty()) << "playing without a device should say so";
+    EXPECT_EQ(SDL_GetCurrentAudioDriver(), nullptr);
     SDL_Delay(150);
     EXPECT_GT(player.Position(), 50u);
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // The A-B loop, on the decoder: the sample before the end is followed by the
@@ -313,9 +346,10 @@
 // On the real-time device clock (the dummy driver) the position stays inside
 // the loop and comes round to its start again and again.
 TEST(AudioLoop, DevicePositionComesRoundInsideTheLoop) {
-    ASSERT_EQ(SDL_setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+    ScopedAudioDriver driver("dummy");
     Player player(Fixture("long44k.mp3", {44100, 2, 44100 * 4, false, false}));
     player.Play();
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     ASSERT_EQ(player.channel->SetPosition(1000).code, kAudioOk);
     ASSERT_EQ(player.channel->SetLoopRegion(1000, 1150).code, kAudioOk);
     uint32_t last = 1000;
